A Variant carries a declared type next to its values, but the writer does not compare the two. If the type says Int32 and the value held is a 16-bit integer, the output has the wrong width, and whoever decodes the message misreads what follows. We want Variant and DataValue writing to refuse such a value with std::logic_error, as a missing value already is. A refused Variant or DataValue must leave the Writer's bytes as they were, so that a partly built message stays usable. Integers of the declared width must still be accepted whatever their signedness.

A Variant states its type once, in the encoding byte, and a decoder relies on that byte to know how many bytes each value takes. On the write side, the type and the values come from two independent fields of the struct. Variant::Of accepts any BuiltinType with any Scalar, so nothing in the type system stops a caller from pairing kInt32 with an int16_t. The writer is the last place where the two can be compared before the bytes leave.

Today it does not compare them. WriteScalar visits the Scalar and dispatches on T, the alternative that is held, while WriteVariant takes the low bits of its mask straight from v.type. The two agree only if the caller got both right. The two mistakes that are caught are an absent value, through "scalar variant without a value", and a std::monostate, through "empty variant value".

Take Variant::Of(BuiltinType::kInt32, int16_t{5}). The mask is 06, and the value goes out as the two bytes 05 00. A reader that sees type 6 takes four bytes, so it either runs off the end or swallows two bytes of the next field. If that Variant sits in a DataValue with status 0x80000000, the status bytes 00 00 00 80 follow. The reader then gets 5 from 05 00 00 00, which looks correct, and fails on the status with only 00 80 left. The failure shows up away from the mistake, and on the peer's side.

A mismatch of equal width is quieter still. Variant::Of(BuiltinType::kFloat, int32_t{1}) gives 0A 01 00 00 00, which decodes without complaint as a tiny denormal float instead of 1. So comparing byte counts alone is not enough, and the check has to treat float and double as separate from the integers.

I put the rule into one function, FitsType, a switch over BuiltinType that says which alternatives are acceptable for each type. It is the counterpart of the decision that the reader makes when it turns a type into a Scalar. CheckScalar turns a negative answer into an exception, and CheckVariant applies it to the values that will really be encoded. All three are free functions in the unnamed namespace, because they need nothing from Writer and the class declaration can stay as it is.

The other route would be to make WriteScalar switch on the type and fetch the alternative with std::get. That would detect a mismatch too, but only when the offending element is reached, after the mask and perhaps several array elements are already in the output. It would also be strict about alternatives that encode correctly today. Converting the value to the declared type is worse, since an int64_t forced into an Int32 can lose data silently. Refusing is the honest answer, so I keep the visitor and check ahead of it.

The rule must not reject what works now. An int32_t under kUInt32 or kStatusCode produces exactly the four bytes that a reader expects, and callers may well depend on that, so signedness is not compared. For the same reason bool, int8_t and uint8_t are interchangeable under the three one-byte types. kDateTime takes either 64-bit integer. A std::string is accepted under kString, kByteString, kXmlElement and kGuid.

Node ids need more care. A plain NodeId under kExpandedNodeId is a valid expanded id with no flags set, so it passes. An ExpandedNodeId under kNodeId is fine only when its namespace_uri is empty and its server_index is 0, because then no flag is set and nothing follows the body. With a uri or an index, extra fields would trail a value that is declared as a plain node id, so FitsType returns false there.

The default case of FitsType returns false, which covers kDataValue, kVariant and kDiagnosticInfo. Scalar has no alternative that could represent those nested kinds, so any value held under them is mislabelled by definition. An array with no values under such a type still goes through, because CheckVariant looks only at elements and an empty array has none to mislabel.

CheckVariant follows what the encoder does with the struct. A kNull Variant returns at once, whatever values it holds, since its encoding ignores them. An array has each element checked, so one stray int16_t among int32_t values is found. A scalar has only its first value checked, because further values are not encoded and rejecting them would be a new restriction. The two existing messages move into these functions with their wording and exception type intact.

The timing matters as much as the rule. WriteVariant calls CheckVariant as its first statement, so a refusal happens before the mask is even computed. WriteDataValue has its own mask, which probably goes out ahead of the value, so a check only inside WriteVariant would leave that byte behind. It therefore checks d.value before it does anything else, and only when d.has_value is set, because otherwise the value is not encoded. The subscription services write data values into a shared items Writer, and there a stray mask byte would damage the notifications around it.

The cost is that a Variant inside a DataValue is checked twice, once by WriteDataValue and once by WriteVariant. Each check is a switch and a look at the variant index, with no allocation, which should be small next to encoding the same element. Cutting the Writer back to its old size after an exception would avoid the second pass, but it would need a try block and would hide the rule in the error path. I prefer the plain check up front.

The exception stays std::logic_error, not DecodeError, because a mismatch is a mistake in our own program and not something a peer has sent. Values that came in through the reader should fit their type already, so echoing them back ought to be unaffected. What still has to be checked is whether any server path that builds Variants by hand catches only DecodeError, since it would now see a std::logic_error where it used to send a malformed answer.

Tests should pin the refusals first: kInt32 with an int16_t, kFloat with an int32_t, kNodeId with an ExpandedNodeId that has a server index, and an Int32 array whose second element is an int16_t. Each should throw std::logic_error from both WriteVariant and WriteDataValue, and Size() should be the same before and after, with some bytes written beforehand. On the accepting side, kStatusCode with an int32_t and kExpandedNodeId with a NodeId should still encode and read back. A DataValue with has_value false should write normally even if its unused value is mismatched.

@@ -5,7 +5,9 @@
  * ReadVariant call the smaller ones in wire order, so a field is consumed exactly when its mask
  * bit says it is present. Writer appends to one string in the same order, and each mask it builds
  * on write mirrors the test made on read, so omitted fields decode back to the same defaults. The
- * plain and expanded node id writers share the form byte that NodeForm computes.
+ * plain and expanded node id writers share the form byte that NodeForm computes. A Variant's values
+ * are checked against its declared type before the first byte of the Variant, or of the DataValue
+ * around it, is written, so a refused value leaves the Writer's bytes as they were.
  */
 #include "opcua/stack/ua_codec.h"
 
@@ -384,6 +386,81 @@
   }
 }
 
+template <typename... Ts>
+bool HoldsAnyOf(const Scalar& value) {
+  return (std::holds_alternative<Ts>(value) || ...);
+}
+
+// Whether the bytes written for value are the ones a reader expects under type. Integers are told
+// apart by width only, since both signs of one width share an encoding; floats are kept separate
+// because their bits mean something else.
+bool FitsType(BuiltinType type, const Scalar& value) {
+  switch (type) {
+    case BuiltinType::kBoolean:
+    case BuiltinType::kSByte:
+    case BuiltinType::kByte:
+      return HoldsAnyOf<bool, int8_t, uint8_t>(value);
+    case BuiltinType::kInt16:
+    case BuiltinType::kUInt16:
+      return HoldsAnyOf<int16_t, uint16_t>(value);
+    case BuiltinType::kInt32:
+    case BuiltinType::kUInt32:
+    case BuiltinType::kStatusCode:
+      return HoldsAnyOf<int32_t, uint32_t>(value);
+    case BuiltinType::kInt64:
+    case BuiltinType::kUInt64:
+    case BuiltinType::kDateTime:
+      return HoldsAnyOf<int64_t, uint64_t>(value);
+    case BuiltinType::kFloat:
+      return HoldsAnyOf<float>(value);
+    case BuiltinType::kDouble:
+      return HoldsAnyOf<double>(value);
+    case BuiltinType::kString:
+    case BuiltinType::kByteString:
+    case BuiltinType::kXmlElement:
+    case BuiltinType::kGuid:
+      return HoldsAnyOf<std::string>(value);
+    case BuiltinType::kNodeId:
+      // Without a uri or a server index an expanded id is written exactly like a plain one; with
+      // either, fields would follow that a plain node id does not have.
+      if (const auto* id = std::get_if<ExpandedNodeId>(&value)) {
+        return id->namespace_uri.empty() && id->server_index == 0;
+      }
+      return HoldsAnyOf<NodeId>(value);
+    case BuiltinType::kExpandedNodeId:
+      // A plain node id is an expanded one with no flags set.
+      return HoldsAnyOf<NodeId, ExpandedNodeId>(value);
+    case BuiltinType::kQualifiedName:
+      return HoldsAnyOf<QualifiedName>(value);
+    case BuiltinType::kLocalizedText:
+      return HoldsAnyOf<LocalizedText>(value);
+    case BuiltinType::kExtensionObject:
+      return HoldsAnyOf<ExtensionObject>(value);
+    default:
+      // No Scalar alternative stands for a nested DataValue, Variant or DiagnosticInfo.
+      return false;
+  }
+}
+
+// A missing or mislabelled value is a programming error on this side, not bad input, so it throws
+// std::logic_error rather than a DecodeError.
+void CheckScalar(BuiltinType type, const Scalar& value) {
+  if (std::holds_alternative<std::monostate>(value)) throw std::logic_error("empty variant value");
+  if (!FitsType(type, value)) throw std::logic_error("variant value does not match its type");
+}
+
+// Checks just the values that WriteVariant encodes: none for null, all of an array, and the first
+// of a scalar.
+void CheckVariant(const Variant& v) {
+  if (v.type == BuiltinType::kNull) return;
+  if (v.is_array) {
+    for (const Scalar& s : v.values) CheckScalar(v.type, s);
+    return;
+  }
+  if (v.values.empty()) throw std::logic_error("scalar variant without a value");
+  CheckScalar(v.type, v.values.front());
+}
+
 }  // namespace
 
 void Writer::WriteNodeId(const NodeId& id) {
@@ -430,8 +507,8 @@
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // A value-less Scalar cannot be encoded, so it is a programming error rather than a
-        // DecodeError.
+        // CheckVariant refuses a value-less Scalar before any writing starts; this branch keeps
+        // the visitor complete, since a monostate has no encoding.
         if constexpr (std::is_same_v<T, std::monostate>) {
           throw std::logic_error("empty variant value");
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -474,6 +551,8 @@
 }
 
 void Writer::WriteVariant(const Variant& v) {
+  // Checked before the mask goes out, so a refused variant writes nothing.
+  CheckVariant(v);
   // The mask's low bits are the type id itself.
   uint8_t mask = static_cast<uint8_t>(v.type);
   if (v.type == BuiltinType::kNull) {
@@ -496,13 +575,15 @@
       for (int32_t d : v.dimensions) Int32(d);
     }
   } else {
-    // A scalar is written from its first value; any further values are not encoded.
-    if (v.values.empty()) throw std::logic_error("scalar variant without a value");
+    // A scalar is written from its first value, which CheckVariant has made sure of; any further
+    // values are not encoded.
     WriteScalar(v.type, v.values.front());
   }
 }
 
 void Writer::WriteDataValue(const DataValue& d) {
+  // WriteVariant makes the same check, but only after this function's own mask is written.
+  if (d.has_value) CheckVariant(d.value);
   uint8_t mask = 0;
   if (d.has_value) mask |= DataValue::kHasValue;
   // Zero fields are left out and the reader fills omitted fields with zero, so these numbers
